When the loaded ring does not fit the 1440 x 1080 reference frame, CheckConfigValues resets both centre coordinates even if one of them is fine, and it can discard good radii as well. The run log is also misleading: it can list the same radius twice, or say that a value already at its default was out of range. Keep the radii and the sound coordinate when resetting the other one is enough. Log one line for each ring value that really changed, showing the value that was loaded, always in the order Xoffset, Yoffset, RadiusIn, RadiusOut.

CheckConfigValues repairs the ring directly in the configuration and writes a log line at every step. FallBack pushes a line and overwrites the field in one go, so each later stage sees the result of the earlier ones and no longer the loaded value. Two problems follow from this: the centre is repaired too coarsely, and the log describes intermediate steps instead of the outcome.

The centre stage asks one question: do the current radii fit around the default centre? If they do, it calls FallBack for Xoffset and Yoffset together. Take a loaded ring with centreX 100, centreY 560, radiusIn 260 and radiusOut 500. The column is wrong, because 100 minus 500 is negative. The row is fine, because 560 minus 500 is 60 and 560 plus 500 is 1060, which is within 1080. Today both coordinates are reset, the row moves from 560 to 572, and the log says that Yoffset=560 was out of range. With per-coordinate repair, only centreX becomes 732, the row stays at 560, and there is one line.

The same question can also cost the operator the radii. With centreX 100, centreY 540 and radiusOut 530, the row fits, since 540 plus 530 is 1070. The default centre does not fit, however, since 572 plus 530 is 1102. The centre stage is therefore skipped, and the last stage resets everything that differs from its default. Replacing the column alone gives a ring that fits, so the operator can keep both the row 540 and the outer radius 530.

The log problem comes from the radius stages. With radiusIn -5 and radiusOut 200, the first check replaces -5 by 260. The pair check then finds 260 >= 200 and resets both radii. That produces three lines: RadiusIn from -5 to 260, RadiusIn from 260 to 260, and RadiusOut from 200 to 500. The middle line reports a default as out of range. The centre stage does the same when only the column is wrong and the row is already 572. The function's declaration promises one line per value replaced, so these extra lines break its own contract.

I let the stages work on a local Ring and leave the configuration and the log alone until the outcome is settled. After that, each of the four fields is compared with the repaired ring, and FallBack runs only where they differ. Guarding each existing FallBack call with a comparison against the default would remove the no-op lines, but the log would still be tied to the order of the stages. Comparing once at the end gives at most one line per key, always with the loaded value. The wording about the default stays correct, because every value the repair changes becomes its default.

For the centre I try three candidates in order: the default column with the loaded row, the loaded column with the default row, and then the default centre. The order of the first two does not matter. The fit test requires the square around the outer circle to lie inside the frame, so the two axes are independent. If replacing the column alone makes the ring fit, the row was already good and replacing the row alone could not have helped. The default centre is needed only when both coordinates are at fault. If none of the candidates fits, the whole ring takes its defaults, as it does today.

The radius rules keep their meaning. A negative inner radius or a non-positive outer radius is replaced on its own, and equal or inverted radii still reset the pair, since either could be the wrong one. The final ring therefore differs from today's only where a single coordinate is enough. The RingFits helper that took four loose integers is no longer needed, because the stages already hold a Ring that can go straight to RingFitsFrame. SetStitchClarity still runs after the fields are assigned, so it sees the repaired values.

Callers will notice fewer lines in the cases above, and a fixed order. Today, a reset of inverted radii is logged before a later reset of the centre; afterwards the centre always comes first. Acquisition only loops over the returned lines, so this should not affect it. An existing test expects three lines, for Xoffset, RadiusIn and RadiusOut. That combination comes from the full reset with the row at its default, where none of the three candidates fits, so the count should stay at three.

New tests should pin down the ring 100, 560, 260, 500, with a single Xoffset line and the row still 560, and the ring with row 540 and outer radius 530, where both survive. A third should load radii -5 and 200 and expect exactly two lines, the first naming -5 rather than 260. A case with both coordinates at fault should still give two centre lines and leave the radii untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded system configuration value by value. Each value out of range is replaced by
  * the matching field of a default-constructed SysConfigParam, and FallBack records one run-log
- * line per replacement. The ring is repaired in stages, so the operator's other ring values are
- * kept whenever resetting fewer of them makes the ring fit.
+ * line per replacement. The ring is repaired in stages on a copy, which keeps the radii and a
+ * sound centre coordinate where it can. Its lines are recorded once the outcome is known: one for
+ * each ring value that changed, with the value that was loaded.
  */
 #include "controller/ConfigCheck.h"
 
@@ -32,8 +33,10 @@
     value = fallback;
 }
 
-bool RingFits(int32_t cx, int32_t cy, int32_t rIn, int32_t rOut, int width, int height) {
-    return RingFitsFrame(Ring{cx, cy, rIn, rOut}, width, height);
+// One value of the repaired ring: a line only when the repair changed what was loaded.
+void TakeRepaired(std::vector<std::wstring>& lines, const char* key, int32_t& value,
+                  int32_t repaired) {
+    if (value != repaired) FallBack(lines, key, value, repaired);
 }
 
 }  // namespace
@@ -48,31 +51,36 @@
         FallBack(lines, "fTiltAdjust", c.tiltAdjust, d.tiltAdjust);
 
     // The ring in the reference frame: each radius on its own, then the pair, then the centre,
-    // and the whole ring only when nothing less makes it fit.
-    if (c.radiusIn < 0) FallBack(lines, "RadiusIn", c.radiusIn, d.radiusIn);
-    if (c.radiusOut <= 0) FallBack(lines, "RadiusOut", c.radiusOut, d.radiusOut);
+    // and the whole ring when that is not enough. `c` keeps the loaded values until the end.
+    Ring ring{c.centreX, c.centreY, c.radiusIn, c.radiusOut};
+    if (ring.radiusIn < 0) ring.radiusIn = d.radiusIn;
+    if (ring.radiusOut <= 0) ring.radiusOut = d.radiusOut;
     // Equal or inverted radii (for example in 300, out 200) reset both, since either one could be
     // the wrong value.
-    if (c.radiusIn >= c.radiusOut) {
-        FallBack(lines, "RadiusIn", c.radiusIn, d.radiusIn);
-        FallBack(lines, "RadiusOut", c.radiusOut, d.radiusOut);
+    if (ring.radiusIn >= ring.radiusOut) {
+        ring.radiusIn = d.radiusIn;
+        ring.radiusOut = d.radiusOut;
     }
     constexpr int kWidth = 1440, kHeight = 1080;
-    // Only the centre is reset, and only when the default centre lets the current radii fit, so
-    // the radii are kept.
-    if (!RingFits(c.centreX, c.centreY, c.radiusIn, c.radiusOut, kWidth, kHeight) &&
-        RingFits(d.centreX, d.centreY, c.radiusIn, c.radiusOut, kWidth, kHeight)) {
-        FallBack(lines, "Xoffset", c.centreX, d.centreX);
-        FallBack(lines, "Yoffset", c.centreY, d.centreY);
+    // The radii are kept when the default column, the default row or both let them fit, tried in
+    // that order, so a coordinate that is not at fault is kept too.
+    if (!RingFitsFrame(ring, kWidth, kHeight)) {
+        Ring column = ring, row = ring, centre = ring;
+        column.centreX = centre.centreX = d.centreX;
+        row.centreY = centre.centreY = d.centreY;
+        // The whole ring is reset when none of the three fits.
+        ring = Ring{d.centreX, d.centreY, d.radiusIn, d.radiusOut};
+        for (const Ring& candidate : {column, row, centre}) {
+            if (RingFitsFrame(candidate, kWidth, kHeight)) {
+                ring = candidate;
+                break;
+            }
+        }
     }
-    // The ring still does not fit, so everything that differs from its default is reset. Values
-    // already at their default add no line.
-    if (!RingFits(c.centreX, c.centreY, c.radiusIn, c.radiusOut, kWidth, kHeight)) {
-        if (c.centreX != d.centreX) FallBack(lines, "Xoffset", c.centreX, d.centreX);
-        if (c.centreY != d.centreY) FallBack(lines, "Yoffset", c.centreY, d.centreY);
-        if (c.radiusIn != d.radiusIn) FallBack(lines, "RadiusIn", c.radiusIn, d.radiusIn);
-        if (c.radiusOut != d.radiusOut) FallBack(lines, "RadiusOut", c.radiusOut, d.radiusOut);
-    }
+    TakeRepaired(lines, "Xoffset", c.centreX, ring.centreX);
+    TakeRepaired(lines, "Yoffset", c.centreY, ring.centreY);
+    TakeRepaired(lines, "RadiusIn", c.radiusIn, ring.radiusIn);
+    TakeRepaired(lines, "RadiusOut", c.radiusOut, ring.radiusOut);
     c.SetStitchClarity(c.stitchClarity);
     return lines;
 }
